The GNOME test for a refused front window promises that the reworked text does not go into the wrong window, but it never looks at what the window that took the keyboard received. It also reads the target's text while, in one case, the target's program is still stopped and could not have recorded anything. A wrong paste could therefore pass unnoticed. Make the test prove, for the silent Wayland field and the X terminal, that nothing arrived there before the user's own typing, and prove the same for the target once its program runs again. Keep every existing check.

The test holds the service's answer back, lets another window take the keyboard, releases the answer and then expects the program to report the text as held back. After that it compares two log counts, the target field's text and the clipboard. The comment at the top of the file promises more: whatever took the keyboard, the text does not go into the wrong window. No check reads that window.

The cause lies in the way the interlopers are described. Interloper::open returns a std::shared_ptr<void>, which keeps a window alive and says nothing else about it. silent_wayland_field starts the GTK entry program without ZARVO_ENTRY_LOG, so that field leaves no record the test could read. xterm builds a TargetWindow, whose text() does report what arrived, but the conversion to a void pointer hides it.

Take the xterm row and suppose the program sends a paste key to the terminal and still writes "Nicht eingefügt". Under the present lines the counts match, field.text() is "das ist ein langer satz", the clipboard holds "Ein Café, bitte." and the test passes. The paste key or the pasted text sits in the terminal's received file, and no check looks there.

The second weakness concerns the row with target_frozen set. The check on field.text() reads a record that the target's own program writes, and at that moment the program is still stopped. A stopped process records no change, so the comparison with kUsersText would succeed even if a paste were waiting in its queue. In that row the check cannot fail for the reason it exists.

For the interlopers I want open to return a small struct with two members: what keeps the window open, and a function that returns what has arrived in it so far. The xterm opener can pass on TargetWindow::text(). The silent field gets a small class that gives the entry program a log in a temporary folder and reads the last record. It still sets NO_AT_BRIDGE=1, because staying off the accessibility bus is the whole point of that row.

WaylandEntry looks like the obvious candidate for the silent field, but its constructor fixes the environment and has no way to add NO_AT_BRIDGE. Its program parameter does not help either, because the title follows it directly on the command line. Setting the variable in the test process around the construction would work, but a class of the file's own is easier to follow and leaves the test's environment alone.

The program's own main window is different. It keeps no record that the test can read, so its opener returns an empty struct and the row skips the question. I prefer to say this in the comments rather than suggest a check that does not exist. The row keeps all its existing expectations, and it also gains the new check on the target.

Simply comparing the interloper's text with an empty string is not enough. An empty record can mean that nothing arrived, that the paste is still on its way, or that recording does not work at all. A fixed sleep would help only with the second possibility, and it would make each row slower without proving anything about the third.

It is better to let the test type into the window itself. After the text has been held back, the helper clicks on the window, waits for the focus, types "danach" and waits until the record equals what should stand there. If the record is exactly "danach", the window had the keyboard, its recording works and nothing came before the typing. In the xterm example above, the record would have the paste key's byte or "Ein Café, bitte." in front of "danach", so the comparison never succeeds and the failure message shows what was found.

The target needs the same proof, with one difference. Its sentence has been selected for the edit key, so typing straight away would replace it and destroy the evidence. The helper therefore presses End first when text is expected to be there, which removes the selection and puts the cursor after the text. A correct run then gives "das ist ein langer satzdanach", while a field that had taken the paste would show "Ein Café, bitte.danach". For an interloper the expected text is empty and End must not be sent, because a terminal would pass it on to its command as an escape sequence.

The stopped program has to run again before any of this. Calling frozen.reset() right after the log counts are compared is early enough, because by then the held-back outcome is already established and the row's condition has served its purpose. In the other rows the optional is empty and the call does nothing. The existing comparison of field.text() stays where it is, and the typed check at the end covers anything the program still had to process after resuming.

The order of the checks matters as well. The clipboard is still compared before any new window switch, so that check runs under the same focus as today. Only then does the test type into the interloper, and finally into the target. The helper brings each window to the front with click_on and focus_on, the same pair the test already uses for the interloper, so it does not rely on the focus having stayed in place.

There is one limit to the ordering argument. Keys arrive in the order they are sent, but a toolkit may fetch the clipboard's content asynchronously after the paste key. The focus change and six acknowledged keystrokes give such a paste time to land, either before or among the typed letters, and both break the equality. That is a practical margin and not a strict guarantee, so the helper's comment should say so.

What the test should pin down is therefore the exact content of the windows that can report it, and not merely the absence of the reworked sentence. Exact equality also catches a stray control character from a paste key that the terminal does not treat as a paste. The helper returns an AssertionResult, so a failure says whether the focus, the typing or the content was wrong. I have not run this on a GNOME session. The steps it relies on, clicking, focusing and typing into the entry program, are ones the desktop tests already use.

@@ -2,7 +2,9 @@
 // text goes out: GNOME lets no program bring a window to the front, and
 // another window took the keyboard while the service worked. Whatever took
 // it, the text does not go into the wrong window, the log does not say it
-// was inserted, and the text waits on the clipboard for the user.
+// was inserted, and the text waits on the clipboard for the user. What the
+// other window received is read from its own record; only the program's own
+// main window keeps none.
 // gnome-shell headless with XWayland (scripts/services/with-gnome), the
 // program as the desktop's user, its edit command entered as a GNOME custom
 // shortcut, the desktop's remote-desktop dialog accepted once.
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace zarvo::testing {
 namespace {
@@ -63,13 +68,21 @@
   static inline std::string problem_;
 };
 
+// A window that was opened to take the keyboard.
+struct OpenedWindow {
+  // What keeps it open; nothing when it stays by itself.
+  std::shared_ptr<void> kept_open;
+  // Everything that arrived in it so far; empty for a window that keeps no
+  // record of it.
+  std::function<std::string()> received;
+};
+
 // What takes the keyboard while the service works: the window's title, and
-// how it comes to the front; it lives until the text went out.
+// how it comes to the front; it lives until its record was read.
 struct Interloper {
   const char* name;
   const char* title;
-  // Opens the window; what keeps it open.
-  std::function<std::shared_ptr<void>(const DesktopProgram&)> open;
+  std::function<OpenedWindow(const DesktopProgram&)> open;
   // The target's program stands still meanwhile (a loaded machine, a hung
   // program), so its word on the accessibility bus that it lost the
   // keyboard cannot come.
@@ -93,6 +106,31 @@
 };
 
 void PrintTo(const Interloper& row, std::ostream* out) { *out << row.name; }
+
+constexpr int kKeyEnd = 107;
+// What the user types into a window after the text was held back.
+constexpr const char* kTypedAfterwards = "danach";
+
+// Clicks on the window `title`, types kTypedAfterwards behind the text
+// `before` and waits until the window's record is exactly both. That shows
+// that the record works and that nothing else arrived: a paste key sent
+// earlier comes before these keys, and its text has the time of the click
+// and of the typing to land.
+::testing::AssertionResult holds_only_what_was_typed(const DesktopKeyboard& keys, const std::string& title,
+                                                     const std::function<std::string()>& received,
+                                                     const std::string& before) {
+  if (!click_on(title) || !focus_on(title))
+    return ::testing::AssertionFailure() << title << " bekam den Fokus nicht, vorn ist: " << focused_title();
+  // The text may still be selected; typing would replace it. An empty window
+  // gets no End key: a terminal hands it on as characters.
+  if (!before.empty() && !keys.tap({kKeyEnd})) return ::testing::AssertionFailure() << "Ende-Taste nicht angenommen";
+  if (!type_on_desktop(keys, kTypedAfterwards))
+    return ::testing::AssertionFailure() << "Die Tasten wurden nicht angenommen";
+  const std::string expected = before + kTypedAfterwards;
+  if (!eventually([&] { return received() == expected; }))
+    return ::testing::AssertionFailure() << title << " zeigt: " << received() << ", erwartet: " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 class GnomeRefusedFrontTable : public GnomeRefusedFront, public ::testing::WithParamInterface<Interloper> {};
 
@@ -131,29 +169,61 @@
   ASSERT_EQ(wait_for_insertion(*program_, inserted, held_back), Insertion::held_back) << program_->program().log_text();
   EXPECT_EQ(program_->count({"Text eingefügt"}), inserted);
   EXPECT_EQ(program_->count({"Nicht eingefügt", "Der Text wurde deshalb nicht eingefügt"}), held_back + 1);
+  // A program that stands still records nothing: it runs again before its
+  // field is read.
+  frozen.reset();
   EXPECT_EQ(field.text(), kUsersText);
   EXPECT_TRUE(eventually([] { return clipboard_text() == kReworked; })) << clipboard_text();
+  if (interloper.received) {
+    EXPECT_TRUE(holds_only_what_was_typed(keys, row.title, interloper.received, ""));
+  }
+  EXPECT_TRUE(holds_only_what_was_typed(
+      keys, field.title(), [&] { return field.text(); }, kUsersText));
 }
 
 // A GTK field under Wayland whose program does not speak to the
-// accessibility bus: nothing names it when it takes the keyboard.
-std::shared_ptr<void> silent_wayland_field(const DesktopProgram&) {
-  return std::make_shared<Child>(std::vector<std::string>{"env", "GDK_BACKEND=wayland", "NO_AT_BRIDGE=1",
-                                                          gtk_entry_program(), "Stilles Fenster", "single"});
+// accessibility bus: nothing names it when it takes the keyboard. It still
+// writes every change of its text to a log, as "time<TAB>text".
+class SilentWaylandField {
+ public:
+  explicit SilentWaylandField(const std::string& title)
+      : log_(folder_.path() / "entry.log"),
+        child_({"env", "GDK_BACKEND=wayland", "NO_AT_BRIDGE=1", "ZARVO_ENTRY_LOG=" + log_.string(),
+                gtk_entry_program(), title, "single"}) {}
+  // The text after its last change; empty before the first.
+  std::string text() const {
+    const std::string log = read_whole(log_);
+    const auto tab = log.rfind('\t');
+    if (tab == std::string::npos) return {};
+    const std::string last = log.substr(tab + 1);
+    return last.substr(0, last.find('\n'));
+  }
+
+ private:
+  TempDir folder_;
+  std::filesystem::path log_;
+  Child child_;
+};
+
+OpenedWindow silent_wayland_field(const DesktopProgram&) {
+  const auto window = std::make_shared<SilentWaylandField>("Stilles Fenster");
+  return {window, [window] { return window->text(); }};
 }
 
 // An X program under XWayland.
-std::shared_ptr<void> xterm(const DesktopProgram&) {
-  return std::make_shared<TargetWindow>("xterm", "Terminal dazwischen");
+OpenedWindow xterm(const DesktopProgram&) {
+  const auto window = std::make_shared<TargetWindow>("xterm", "Terminal dazwischen");
+  return {window, [window] { return window->text(); }};
 }
 
 // The program's own main window, as a second start of the program shows it.
-std::shared_ptr<void> own_main_window(const DesktopProgram& program) {
+// It keeps no record of what arrives in it.
+OpenedWindow own_main_window(const DesktopProgram& program) {
   const std::string display = "WAYLAND_DISPLAY=" + shell_word(environment_value("WAYLAND_DISPLAY")) +
                               " DISPLAY=" + shell_word(environment_value("DISPLAY")) +
                               " XAUTHORITY=" + shell_word(environment_value("XAUTHORITY"));
   (void)std::system(as_desktop_user("env " + display + " " + program.remote("") + " >/dev/null 2>&1").c_str());
-  return nullptr;
+  return {};
 }
 
 INSTANTIATE_TEST_SUITE_P(WhatTookTheKeyboard, GnomeRefusedFrontTable,
